When a document is saved, values equal to their defaults are left out. For styles, those defaults come from a default-constructed style. For the style sheet's own attributes, items, embedded pictures, tables, rows, cells and the document itself, they are literals or implied arguments, repeated apart from the model. If a model default changes, the writer can drop a value that a reader then fills in differently, and nothing warns about it. Numbers, flags, colours, vertical alignments and border sides should be left out exactly when they match the model's own defaults. Documents saved today must keep the same bytes.

The writer leaves out attributes whose value is the default, and it has two ways of knowing what the default is. StyleAttrs compares each property with a default-constructed style, so the style types themselves decide. The other elements pass a literal to IntAttr, BoolAttr or ColourAttr, or pass nothing and rely on that method's own default argument, which is 0, false or kNoColour.

The second way states facts that the model already states. TableProperties initialises cellVSpacing to 2, cellPadding to 1 and borderColor to 0, and TableBody repeats those three numbers. DocumentValues sets each margin to 5, and SaveVdoc repeats 5 four times. The calls without an omitted value depend on the model too, only less visibly: IntAttr("para", item.paraStyle) is right only while Item starts with a paraStyle of 0.

The two sources agree today, so I don't expect any stored document to be wrong. The weakness is what happens when one of them moves. A loader most likely starts from a default-constructed object and sets the attributes it finds, so an absent attribute means whatever the model's default is. A writer that omits a different value then loses data silently.

A concrete case shows it. A table with cellVSpacing 2 writes no cellvspacing attribute under the present lines, and one with 0 writes cellvspacing="0". Suppose the model's default became 0. The present lines would still omit 2, so a freshly saved table with spacing 2 would come back with 0. With the comparison taken from the model, the same table would write cellvspacing="2", and a table with 0 would write nothing. With the default at 2 as it is now, both approaches give the same bytes for both tables.

The file already contains the right idea in StyleAttrs, so I extend it rather than invent another. The function-local static there moves into a small template, Defaults, which returns one default-constructed object per type. StyleAttrs uses it, and so does a new class template, MemberAttrs, which holds the XmlWriter and one model object and takes a pointer to member for each attribute. A single pointer reads both the object's value and the default's, so a call cannot compare a member with the default of some other member.

I considered named constants such as a default cell spacing. They would remove the bare numbers but would still be a second copy, and they would not help the calls that pass nothing. I also considered full property tables like the ones the styles use. Those exist because several forms read them and because they carry setters, while here I need neither. They would also fit badly with WriteItem, where the attributes depend on the item's kind and their order matters.

Attribute order has to stay exactly as it is, because each call appends to the same XmlWriter and the saved form is meant to be deterministic. That is why MemberAttrs writes one attribute per call instead of a whole object at once. Each call stays in its present position, and the text attributes between the numeric ones, such as background between color and bgstyle on the root element, keep theirs.

The types need some care. Table has no default constructor, since it takes its row and column counts and a style sheet, so the comparison object for a table is a TableProperties. For a cell it is CellProperties, which avoids building a Cell with its document pointer just to read a few numbers, and for the page it is DocumentValues. An expression like &Table::bestWidth already has the type int TableProperties::*, because the member is declared in the base, so the calls can use the short derived names without casts. Row, Item, Graphic and StyleSheet can be default-constructed directly.

Vertical alignment is an enum, and both the row and the cell currently cast two values to int by hand. EnumAttr does that cast for the value and the default in one place. The pointer's type must name the base exactly for template deduction to work, which is another reason to instantiate the helper with CellProperties and not with Cell. A row or cell at CellVAlign::Default still writes nothing, and one at Top still writes valign="0", because Top is 0 and Default is 3.

Border sides are the one attribute built from four members. Today the table and the cell each test that all four flags are true and otherwise pass a scratch string to SidesText, which returns a pointer into that string. I fold this into SidesAttr, which skips the attribute when all four flags equal the default object's. The letters keep the order T, R, B, L. A cell without its bottom border still gives sides="TRL", and one without any border still gives sides="". The empty value must go through Attr, because TextAttr drops empty texts. The scratch strings and the pointer with the awkward lifetime go away.

The plain text attributes stay as direct TextAttr calls. TextAttr leaves out empty text, the strings written this way are empty by default in the model, and it also chooses the Base64 name when XML cannot carry the text. Comparing them with a default would add nothing unless a string gained a non-empty default, and then TextAttr would still drop an empty value. The checkpoint has its own rule about empty names, which I leave alone.

One limit should be stated in the comments. Taking defaults from the model keeps a newly saved document and the current model in step, but it does not protect documents already on disk. If a default changes, an attribute that is absent from an old file takes on the new meaning whichever way the writer decides. The comment on Defaults therefore says that changing a default changes what gets omitted, as the comment in StyleAttrs does now, and that stored documents are affected as well.

The cost is small. Each default object is built once, on first use, and a function-local static is initialised safely if two threads save at the same time. MemberAttrs holds only two references, so creating one per item or cell is cheap. The objects it refers to are parameters or elements of the document being saved, and they outlive it. Callers see no difference: the signatures of SaveVdoc and SaveVdocFile stay the same, and so do the results.

The tests should pin the bytes. One should save a document with a default item of each kind and a default table, and check that the numeric attributes are absent. Another should set values that are zero or false where the default is not: a margin of 0, cellVSpacing 0, cellPadding 0, lineWidth 0, startFrom 0 and wide false, each of which must appear as "0". A borderColor of kNoColour on a table must be written, while the same colour on a cell must not be. The sides cases need all four, three and none, for both a table and a cell. Comparing against literal expected strings is better than a round trip here, because a round trip would not notice an attribute written needlessly.

@@ -3,8 +3,8 @@
  * SaveVdoc starts the root element, writes the style sheet when asked, then hands the items to
  * Writer, which comes back to Items for the document inside each table cell. Everything is
  * appended to one shared XmlWriter, so call order is byte order: Open, then attributes, then
- * CloseEmpty, or CloseStart with a later End. Many values equal to their defaults are left out, so
- * a reader has to assume the same defaults.
+ * CloseEmpty, or CloseStart with a later End. Many values are left out when they equal those of a
+ * default-constructed object of the model, so a reader has to start from the same defaults.
  */
 #include <cstring>
 
@@ -20,23 +20,19 @@
 namespace vlm::richdoc {
 namespace {
 
-// The letters keep the order T, R, B, L, so top and left give "TL" and no side gives an empty
-// string. The pointer belongs to buffer and is good only until that is next changed or destroyed.
-const char* SidesText(bool top, bool right, bool bottom, bool left, std::string& buffer) {
-  buffer.clear();
-  if (top) buffer += 'T';
-  if (right) buffer += 'R';
-  if (bottom) buffer += 'B';
-  if (left) buffer += 'L';
-  return buffer.c_str();
+// One default-constructed object for each type is the yardstick for what is left out. Changing a
+// default in the model therefore changes which attributes are written, and also what a missing
+// attribute means in documents stored before the change.
+template <class S>
+const S& Defaults() {
+  static const S defaults{};
+  return defaults;
 }
 
 template <class S>
 void StyleAttrs(XmlWriter& xml, const S& style, const std::vector<StyleProperty<S>>& properties) {
-  // One default-constructed object for each style type is the yardstick: a property whose text
-  // equals the default's is skipped. Changing a default in a style type therefore changes which
-  // attributes are left out.
-  static const S defaults{};
+  // A property whose text equals the default's is skipped.
+  const S& defaults = Defaults<S>();
   for (const StyleProperty<S>& p : properties) {
     const std::string value = p.get(style);
     if (value == p.get(defaults)) continue;
@@ -47,13 +43,64 @@
   }
 }
 
+// Writes members of one model object as attributes, leaving out each that equals the same member of
+// Defaults<S>(). The pointer to member reads both sides, so a value is never compared with another
+// member's default. S is the type that declares the members: TableProperties for a Table,
+// CellProperties for a Cell, DocumentValues for a Document. Plain texts go to XmlWriter::TextAttr
+// directly, which leaves out empty ones. Keeps references, so the writer and the object must
+// outlive it.
+template <class S>
+class MemberAttrs {
+ public:
+  MemberAttrs(XmlWriter& xml, const S& object) : xml_(xml), object_(object) {}
+
+  void IntAttr(std::string_view name, int S::*member) const {
+    xml_.IntAttr(name, object_.*member, Defaults<S>().*member);
+  }
+
+  void BoolAttr(std::string_view name, bool S::*member) const {
+    xml_.BoolAttr(name, object_.*member, Defaults<S>().*member);
+  }
+
+  void ColourAttr(std::string_view name, Colour S::*member) const {
+    xml_.ColourAttr(name, object_.*member, Defaults<S>().*member);
+  }
+
+  // An enum is stored as its number.
+  template <class E>
+  void EnumAttr(std::string_view name, E S::*member) const {
+    xml_.IntAttr(name, static_cast<int>(object_.*member), static_cast<int>(Defaults<S>().*member));
+  }
+
+  // The four border flags of a table or cell as one attribute. The letters keep the order T, R, B,
+  // L: without the bottom side the result is sides="TRL", and with none it is sides="", which is
+  // why this uses Attr and not TextAttr.
+  void SidesAttr() const {
+    const S& defaults = Defaults<S>();
+    if (object_.borderTop == defaults.borderTop && object_.borderRight == defaults.borderRight &&
+        object_.borderBottom == defaults.borderBottom && object_.borderLeft == defaults.borderLeft)
+      return;
+    std::string sides;
+    if (object_.borderTop) sides += 'T';
+    if (object_.borderRight) sides += 'R';
+    if (object_.borderBottom) sides += 'B';
+    if (object_.borderLeft) sides += 'L';
+    xml_.Attr("sides", sides);
+  }
+
+ private:
+  XmlWriter& xml_;
+  const S& object_;
+};
+
 // Items refer to styles by number, and no number is stored with the styles, so their order must be
 // kept. A style that is all defaults still gets an empty element to hold its place.
 void WriteStyles(XmlWriter& xml, const StyleSheet& sheet) {
   xml.Open(vdoc::kStyles);
-  xml.ColourAttr("color", sheet.color);
-  xml.ColourAttr("hover", sheet.hoverColor);
-  xml.IntAttr("tabspaces", sheet.spacesPerTab);
+  const MemberAttrs<StyleSheet> attrs(xml, sheet);
+  attrs.ColourAttr("color", &StyleSheet::color);
+  attrs.ColourAttr("hover", &StyleSheet::hoverColor);
+  attrs.IntAttr("tabspaces", &StyleSheet::spacesPerTab);
   xml.CloseStart(true);
   for (const TextStyle& s : sheet.textStyles) {
     xml.Open(vdoc::kTextStyle);
@@ -127,27 +174,28 @@
     // order of ItemKind.
     const char* name = vdoc::kItemNames[static_cast<int>(item.kind)];
     xml_.Open(name);
-    xml_.IntAttr("para", item.paraStyle);
-    xml_.BoolAttr("cont", item.continuesPara);
-    xml_.BoolAttr("br", item.lineBreak);
-    xml_.BoolAttr("pagebreak", item.pageBreakBefore);
+    const MemberAttrs<Item> attrs(xml_, item);
+    attrs.IntAttr("para", &Item::paraStyle);
+    attrs.BoolAttr("cont", &Item::continuesPara);
+    attrs.BoolAttr("br", &Item::lineBreak);
+    attrs.BoolAttr("pagebreak", &Item::pageBreakBefore);
     if (item.clearLeft || item.clearRight)
       xml_.Attr("clear", item.clearLeft && item.clearRight ? "both" : item.clearLeft ? "left" : "right");
-    // Here true is the value left out, so only wide="0" is ever written.
-    xml_.BoolAttr("wide", item.wide, true);
+    // An Item is wide by default, so only wide="0" is ever written.
+    attrs.BoolAttr("wide", &Item::wide);
     if (item.checkpoint) CheckpointAttr(*item.checkpoint);
     xml_.TextAttr("hint", item.hint);
     xml_.TextAttr("tag", item.tag);
     bool content = false;
     switch (item.kind) {
       case ItemKind::Text:
-        xml_.IntAttr("style", item.textStyle);
+        attrs.IntAttr("style", &Item::textStyle);
         xml_.TextAttr("stylename", item.styleName);
         content = TextBody(item.text);
         break;
       case ItemKind::Label:
-        xml_.IntAttr("style", item.textStyle);
-        xml_.IntAttr("align", item.align);
+        attrs.IntAttr("style", &Item::textStyle);
+        attrs.IntAttr("align", &Item::align);
         content = TextBody(item.text);
         break;
       // Leaves the switch at once, as Table does below, because the called method also finishes
@@ -155,20 +203,20 @@
       case ItemKind::Picture: return Picture(item);
       case ItemKind::Bullet:
         xml_.TextAttr("imagelist", item.imageList);
-        xml_.IntAttr("index", item.imageIndex);
+        attrs.IntAttr("index", &Item::imageIndex);
         content = TextBody(item.text);
         break;
       case ItemKind::Break:
-        xml_.ColourAttr("color", item.lineColor);
-        xml_.IntAttr("width", item.lineWidth, 1);
-        xml_.IntAttr("linestyle", item.lineStyle);
+        attrs.ColourAttr("color", &Item::lineColor);
+        attrs.IntAttr("width", &Item::lineWidth);
+        attrs.IntAttr("linestyle", &Item::lineStyle);
         break;
       case ItemKind::Tab: content = TextBody(item.text); break;
       case ItemKind::ListMarker:
-        xml_.IntAttr("list", item.listNo);
-        xml_.IntAttr("level", item.listLevel);
-        xml_.IntAttr("start", item.startFrom, 1);
-        xml_.BoolAttr("reset", item.resetNumbering);
+        attrs.IntAttr("list", &Item::listNo);
+        attrs.IntAttr("level", &Item::listLevel);
+        attrs.IntAttr("start", &Item::startFrom);
+        attrs.BoolAttr("reset", &Item::resetNumbering);
         break;
       case ItemKind::Table: return TableBody(*item.table);
     }
@@ -181,20 +229,21 @@
 
   void Picture(const Item& item) {
     xml_.TextAttr("name", item.text);
-    xml_.BoolAttr("hot", item.hot);
-    xml_.IntAttr("align", item.align);
-    xml_.IntAttr("width", item.width);
-    xml_.IntAttr("height", item.height);
-    xml_.IntAttr("vshift", item.vShift);
-    xml_.BoolAttr("vshiftpct", item.vShiftPercent);
-    xml_.IntAttr("spacing", item.spacing);
-    xml_.IntAttr("mleft", item.marginLeft);
-    xml_.IntAttr("mtop", item.marginTop);
-    xml_.IntAttr("mright", item.marginRight);
-    xml_.IntAttr("mbottom", item.marginBottom);
-    xml_.IntAttr("border", item.borderWidth);
-    xml_.BoolAttr("nosize", item.noSizeOption);
-    xml_.BoolAttr("fixed", item.fixedSize);
+    const MemberAttrs<Item> attrs(xml_, item);
+    attrs.BoolAttr("hot", &Item::hot);
+    attrs.IntAttr("align", &Item::align);
+    attrs.IntAttr("width", &Item::width);
+    attrs.IntAttr("height", &Item::height);
+    attrs.IntAttr("vshift", &Item::vShift);
+    attrs.BoolAttr("vshiftpct", &Item::vShiftPercent);
+    attrs.IntAttr("spacing", &Item::spacing);
+    attrs.IntAttr("mleft", &Item::marginLeft);
+    attrs.IntAttr("mtop", &Item::marginTop);
+    attrs.IntAttr("mright", &Item::marginRight);
+    attrs.IntAttr("mbottom", &Item::marginBottom);
+    attrs.IntAttr("border", &Item::borderWidth);
+    attrs.BoolAttr("nosize", &Item::noSizeOption);
+    attrs.BoolAttr("fixed", &Item::fixedSize);
     // A missing picture holds only the stock placeholder; its name is what counts.
     const bool embed = item.graphic && !item.missing && (!options_.resolver || !options_.resolver->HasFile(item.text));
     // A resolver that has the file makes the name enough. Without a resolver, each graphic that
@@ -203,45 +252,43 @@
     xml_.CloseStart(true);
     xml_.Open(vdoc::kData);
     xml_.Attr("format", item.graphic->format);
-    xml_.IntAttr("width", item.graphic->width);
-    xml_.IntAttr("height", item.graphic->height);
+    const MemberAttrs<Graphic> graphicAttrs(xml_, *item.graphic);
+    graphicAttrs.IntAttr("width", &Graphic::width);
+    graphicAttrs.IntAttr("height", &Graphic::height);
     xml_.CloseStart(false);
     xml_.Content(EncodeBase64(item.graphic->bytes));
     xml_.End(vdoc::kData);
     xml_.End("picture");
   }
 
-  // Finishes the element WriteItem opened. A third argument is the value left out: a cellVSpacing
-  // of 2 writes nothing, while 0 writes cellvspacing="0".
+  // Finishes the element WriteItem opened. The values left out are the defaults of TableProperties:
+  // a cellVSpacing of 2 writes nothing, while 0 writes cellvspacing="0".
   void TableBody(const Table& t) {
-    std::string sides;
-    xml_.IntAttr("width", t.bestWidth);
-    xml_.ColourAttr("color", t.color);
-    xml_.IntAttr("border", t.borderWidth);
-    // Here 0 is the colour left out, unlike the calls without a third argument, which leave out
-    // kNoColour.
-    xml_.ColourAttr("bordercolor", t.borderColor, 0);
-    xml_.ColourAttr("borderlight", t.borderLightColor);
-    xml_.IntAttr("borderstyle", t.borderStyle, 2);
-    // Four sides write nothing. Without the bottom one the result is sides="TRL", and with none it
-    // is sides="", which is why this uses Attr and not TextAttr.
-    if (!(t.borderTop && t.borderRight && t.borderBottom && t.borderLeft))
-      xml_.Attr("sides", SidesText(t.borderTop, t.borderRight, t.borderBottom, t.borderLeft, sides));
-    xml_.IntAttr("cellborder", t.cellBorderWidth);
-    xml_.ColourAttr("cellbordercolor", t.cellBorderColor, 0);
-    xml_.ColourAttr("cellborderlight", t.cellBorderLightColor);
-    xml_.IntAttr("cellborderstyle", t.cellBorderStyle, 2);
-    xml_.IntAttr("cellvspacing", t.cellVSpacing, 2);
-    xml_.IntAttr("cellhspacing", t.cellHSpacing, 2);
-    xml_.IntAttr("bordervspacing", t.borderVSpacing, 2);
-    xml_.IntAttr("borderhspacing", t.borderHSpacing, 2);
-    xml_.IntAttr("padding", t.cellPadding, 1);
-    xml_.IntAttr("bgstyle", t.backgroundStyle);
-    xml_.IntAttr("options", t.options);
+    const MemberAttrs<TableProperties> attrs(xml_, t);
+    attrs.IntAttr("width", &Table::bestWidth);
+    attrs.ColourAttr("color", &Table::color);
+    attrs.IntAttr("border", &Table::borderWidth);
+    // The two border colours of a table are 0 by default, so kNoColour is written for them. The
+    // other colours here are kNoColour by default.
+    attrs.ColourAttr("bordercolor", &Table::borderColor);
+    attrs.ColourAttr("borderlight", &Table::borderLightColor);
+    attrs.IntAttr("borderstyle", &Table::borderStyle);
+    attrs.SidesAttr();
+    attrs.IntAttr("cellborder", &Table::cellBorderWidth);
+    attrs.ColourAttr("cellbordercolor", &Table::cellBorderColor);
+    attrs.ColourAttr("cellborderlight", &Table::cellBorderLightColor);
+    attrs.IntAttr("cellborderstyle", &Table::cellBorderStyle);
+    attrs.IntAttr("cellvspacing", &Table::cellVSpacing);
+    attrs.IntAttr("cellhspacing", &Table::cellHSpacing);
+    attrs.IntAttr("bordervspacing", &Table::borderVSpacing);
+    attrs.IntAttr("borderhspacing", &Table::borderHSpacing);
+    attrs.IntAttr("padding", &Table::cellPadding);
+    attrs.IntAttr("bgstyle", &Table::backgroundStyle);
+    attrs.IntAttr("options", &Table::options);
     xml_.CloseStart(true);
     for (const Row& row : t.rows) {
       xml_.Open(vdoc::kRow);
-      xml_.IntAttr("valign", static_cast<int>(row.vAlign), static_cast<int>(CellVAlign::Default));
+      MemberAttrs<Row>(xml_, row).EnumAttr("valign", &Row::vAlign);
       xml_.CloseStart(true);
       for (const Cell& cell : row.cells) WriteCell(cell);
       xml_.End(vdoc::kRow);
@@ -256,19 +303,18 @@
       xml_.Open(vdoc::kCovered);
       return xml_.CloseEmpty();
     }
-    std::string sides;
+    const MemberAttrs<CellProperties> attrs(xml_, cell);
     xml_.Open(vdoc::kCell);
-    xml_.IntAttr("colspan", cell.colSpan, 1);
-    xml_.IntAttr("rowspan", cell.rowSpan, 1);
-    xml_.ColourAttr("color", cell.color);
-    xml_.ColourAttr("bordercolor", cell.borderColor);
-    xml_.ColourAttr("borderlight", cell.borderLightColor);
-    xml_.IntAttr("width", cell.bestWidth);
-    xml_.IntAttr("height", cell.bestHeight);
-    if (!(cell.borderTop && cell.borderRight && cell.borderBottom && cell.borderLeft))
-      xml_.Attr("sides", SidesText(cell.borderTop, cell.borderRight, cell.borderBottom, cell.borderLeft, sides));
-    xml_.IntAttr("valign", static_cast<int>(cell.vAlign), static_cast<int>(CellVAlign::Default));
-    xml_.IntAttr("bgstyle", cell.backgroundStyle);
+    attrs.IntAttr("colspan", &Cell::colSpan);
+    attrs.IntAttr("rowspan", &Cell::rowSpan);
+    attrs.ColourAttr("color", &Cell::color);
+    attrs.ColourAttr("bordercolor", &Cell::borderColor);
+    attrs.ColourAttr("borderlight", &Cell::borderLightColor);
+    attrs.IntAttr("width", &Cell::bestWidth);
+    attrs.IntAttr("height", &Cell::bestHeight);
+    attrs.SidesAttr();
+    attrs.EnumAttr("valign", &Cell::vAlign);
+    attrs.IntAttr("bgstyle", &Cell::backgroundStyle);
     xml_.TextAttr("bgimage", cell.backgroundImageFileName);
     xml_.TextAttr("bgrepeat", cell.backgroundRepeat);
     xml_.TextAttr("bgposition", cell.backgroundPosition);
@@ -294,14 +340,15 @@
   xml.bytes() = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   xml.Open(vdoc::kRoot);
   xml.Attr("version", vdoc::kVersion);
-  xml.ColourAttr("color", document.color);
+  const MemberAttrs<DocumentValues> attrs(xml, document);
+  attrs.ColourAttr("color", &Document::color);
   xml.TextAttr("background", document.backgroundPicture);
-  xml.IntAttr("bgstyle", document.backgroundStyle);
-  // For each margin 5 is the value left out, so a margin of 0 is written.
-  xml.IntAttr("left", document.leftMargin, 5);
-  xml.IntAttr("top", document.topMargin, 5);
-  xml.IntAttr("right", document.rightMargin, 5);
-  xml.IntAttr("bottom", document.bottomMargin, 5);
+  attrs.IntAttr("bgstyle", &Document::backgroundStyle);
+  // The margins of DocumentValues are not 0 by default, so a margin of 0 is written.
+  attrs.IntAttr("left", &Document::leftMargin);
+  attrs.IntAttr("top", &Document::topMargin);
+  attrs.IntAttr("right", &Document::rightMargin);
+  attrs.IntAttr("bottom", &Document::bottomMargin);
   xml.CloseStart(true);
   if (options.withStyles) WriteStyles(xml, *document.styles());
   Writer(xml, options).Items(document);
